Merging and splitting cells goes wrong when a cell is already merged over several rows. Splitting such a cell divides only its top row, so the parts below no longer match it. Merging it with a neighbour can widen the top row and leave the lower parts behind. The merged cell should behave as one block. A split should apply in each of its rows, and a merge should succeed when the selection, counted with those rows, forms a rectangle, and otherwise be refused with the existing error. Splitting a lower part directly should be refused, because the table's layout must stay consistent.

A vertical merge is stored as one cell per row: the top cell has vMerge 1 and every cell that continues it has vMerge 2. The cells belong together only because they stand over the same grid columns in consecutive rows. Split and Merge both change spans, so both can break that relation, and neither one looks at the cells below a merged top today.

Split works on a single mark. It sets gridSpan on that cell, builds the additional cells from a copy with vMerge set to 0, and inserts them after the mark. The loop that widens cells skips only the row being split, so a continuation directly below is treated like any unrelated cell over the same column. The result is a top cell that is narrower than its own continuation, with an unmerged new cell beside it whose column is occupied by that continuation in the row below.

Take a cell of span 1 and width 1440 in twips, merged over two rows, and call Split(1, 2). Under the present lines n is 2 and span is 1, so the top row gets two cells of span 1 and width 720, the first with vMerge 1 and the second with vMerge 0. The continuation is among the other rows' cells that widen, so it ends up covering two columns under a top that covers one. Under the new lines both rows get two cells of span 1 and width 720. The upper two have vMerge 1 and the lower two have vMerge 2, which makes two merged cells side by side.

The mismatch does not depend on the grid growing. With a span of 5 and two new cells, spans becomes 2 and 3 and no row is widened. The top row is then divided while the continuation still covers all 5 columns. Splitting the continuation with the same spans vector gives 2 and 3 in that row as well, so fixing the widening loop alone would not be enough.

Merge has the same blind spot in a different form. It receives a list of marks, turns the marks it finds into places, and ignores whatever continues them. The program passes a range's start into NewCells, so a range's cells can reach this code, and that collection probably leaves continuations out. Take a 2 by 2 table whose first column is merged vertically. Merging the two cells of the top row yields two places in one row, which looks like a valid strip. The row's cells become one cell over two columns, and the old continuation stays below with one.

The same gap also rejects something valid. If the range covers that whole 2 by 2 table, the list holds the merged top, its right neighbour and the lower right cell. The second row then appears to begin at column 1 instead of 0, so the rectangle check that follows probably refuses it. With the continuation added, both rows run from column 0 to column 2, and the selection is the rectangle the user sees. For the top row alone, the added continuation makes a second row that ends at column 1, and the selection should fail the check, which is the right answer there.

Both methods need the same question answered, so I put it in TableBase as Continuations. It takes a row and a cell index and returns the marks of the cells below that belong to the merge. It answers with nothing unless the cell itself has vMerge 1. It stops at the first row where no cell begins at the same grid column, where the cell is not a continuation, or where its span differs from the top's. The span condition matters for Split, because the same spans vector is applied to every mark it returns. It also means that a document whose continuation already has a different width is handled as it is today, without guesswork.

For Split I considered refusing every vertically merged cell, which would be shorter. That would take away an operation with an obvious meaning, though, since the cell is one block to the user and dividing it into columns is well defined. Splitting each row of the block keeps the existing rule that the other rows widen, and the 63-column check still holds because each split row grows by the same n - span. The marks returned are in the rows directly below r, so the loop can skip them with a simple range test on the row index.

The order of insertion matters. The marks come from one snapshot, and inserting after an upper mark would shift every mark below it. I therefore go through them in reverse, from the lowest row up, so that each position is still good when it is used. Widening other rows only touches descriptions, so it can stay in front of the insertions.

There is one case where the old vMerge handling must remain. A cell can have vMerge 1 without any continuation, and then marks holds just the cell's own mark. In that case the new cells still get vMerge 0, as they do now. Only when lower cells are split too does each new cell keep the value of the row it is in.

A caller may also hold a cell object obtained before a merge, and that object may now stand for a continuation. Splitting it alone would divide a lower part under an undivided top. I refuse this with E_INVALIDARG and a text that says why. I test vMerge directly here, so a stray continuation with no top above it is refused as well, which I think is acceptable for such a cell. A request for a single column should still do nothing, provided the early return for it precedes this point, which I still have to check.

In Merge the counterpart is a list that contains a continuation but not its top, for instance from a row's cells collected before the merge was made. Nothing above the selection may lose its lower part, so this fails with the existing rectangle message. I raise it while collecting the cells, before any text is moved. The count test has to come before that collecting step. A single selected cell that is merged vertically would otherwise become two or more marks, and a call that does nothing today would run the whole merge and probably mark the document as changed. Marks that end up in the list twice do no harm, because the places are found by walking the table's rows.

Tests should pin the split of a merged cell by asking both rows for their cells: Cell(1, 2) exists, while the lower row's first two cells are not reachable by number and its old second cell is now the third. A third, unmerged row should show that the grid has not become ragged, with its first cell over two columns. The 5-column case is worth its own check, since there nothing is widened.

For merging, I would cover the full 2 by 2 selection succeeding with the texts joined in the top cell, and the top row alone failing with text and cell count unchanged. I would also cover a selection of one merged cell doing nothing, and the two refusals for objects that were obtained before the merge. Tables without vertical merges should give the same results as before in both operations, because Continuations is empty for every cell in them.

@@ -135,6 +135,31 @@
         }
         return columns;
     }
+    // The marks of the cells that continue the vertical merge whose top is cell k of row r, in the
+    // rows directly below it. There are none when that cell is not the top of a merge.
+    std::vector<long> Continuations(const TableSpan& t, size_t r, size_t k) const
+    {
+        std::vector<long> marks;
+        const long top = t.rows[r].cells[k].second - 1;
+        const CellInfo* info = Model().ObjectAs<CellInfo>(At(top).object);
+        if (!info || info->vMerge != 1)
+            return marks;
+        const int start = GridStarts(t.rows[r])[k];
+        for (size_t below = r + 1; below < t.rows.size(); ++below)
+        {
+            const auto starts = GridStarts(t.rows[below]);
+            const auto found = std::find(starts.begin(), starts.end(), start);
+            if (found == starts.end())
+                break;
+            const long mark = t.rows[below].cells[static_cast<size_t>(found - starts.begin())].second - 1;
+            info = Model().ObjectAs<CellInfo>(At(mark).object);
+            // A cell over other columns than the top's is not taken for a part of the merge.
+            if (!info || info->vMerge != 2 || SpanOf(mark) != SpanOf(top))
+                break;
+            marks.push_back(mark);
+        }
+        return marks;
+    }
     // The table's properties are stored with its rows, in the description of each row's end mark.
     // The first row that has one answers for the table; without any, the defaults apply.
     TableInfo Props(const TableSpan& t) const
@@ -296,7 +321,9 @@
 private:
     // Split(NumRows, NumColumns): the cell becomes that many cells side by side; its text stays
     // in the first. The cell's grid columns are shared out among them, and where it has fewer
-    // than the new cells, the other rows' cells over it widen so the grid stays whole.
+    // than the new cells, the other rows' cells over it widen so the grid stays whole. A cell
+    // merged over several rows is split in each of them, and the new cells are merged over the
+    // same rows.
     void Split(const TableSpan& t, size_t r, size_t c, long rows, long columns)
     {
         if (rows != 1)
@@ -316,11 +343,18 @@
         // and is refused before anything changes.
         if (GridColumns(t) + std::max(0, n - span) > 63)
             Fail("A table cannot have more than 63 columns.", E_INVALIDARG);
-        // Widen the other rows first: their positions do not move.
+        // A lower part of a vertical merge is split with the top cell and not by itself.
+        if (head.vMerge == 2)
+            Fail("A cell that continues a vertically merged cell cannot be split.", E_INVALIDARG);
+        // The marks to split at: the cell's own, then those of its continuations, one in each of
+        // the rows directly below.
+        std::vector<long> marks = Continuations(t, r, c);
+        marks.insert(marks.begin(), mark);
+        // Widen the rows that are not split first: their positions do not move.
         if (n > span)
             for (size_t other = 0; other < t.rows.size(); ++other)
             {
-                if (other == r)
+                if (other >= r && other < r + marks.size())
                     continue;
                 const auto starts = GridStarts(t.rows[other]);
                 for (size_t k = 0; k < starts.size(); ++k)
@@ -336,37 +370,43 @@
                     }
                 }
             }
-        // The pattern for the new cells. They take over the description but not a part in a
-        // vertical merge, which the first cell alone keeps.
-        CellInfo part = head;
-        part.vMerge = 0;
-        // A width in points is shared out evenly in whole twentieths, the remainder being dropped:
-        // 1000 over 3 cells gives 333 each. Other width types are kept as they are.
-        if (part.widthType == WidthType::Points && part.width > 0)
-            part.width /= n;
         // When there are enough grid columns they are divided and the last cell takes the rest: 5
         // over 2 cells gives 2 and 3. Otherwise each new cell gets one column, and the other rows
         // were widened above to match.
         std::vector<int> spans(static_cast<size_t>(n), span >= n ? span / n : 1);
         if (span >= n)
             spans.back() += span % n;
-        head.gridSpan = spans.front();
-        head.width = part.width;
-        // A copy, because the units are about to grow. Each new unit is the mark of an empty cell
-        // with a description of its own.
-        Unit like = At(mark);
-        std::vector<Unit> added;
-        for (int k = 1; k < n; ++k)
-        {
-            CellInfo info = part;
-            info.gridSpan = spans[static_cast<size_t>(k)];
-            Unit u = like;
-            u.object = Model().AddObject(info);
-            added.push_back(u);
-        }
-        // Going in after the old mark leaves the cell's text with the first cell and puts the new
-        // ones to its right, in the order of spans.
-        at_.GetStory().Insert(mark + 1, added);
+        // From the lowest row up, so that the marks above keep their positions.
+        for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+        {
+            CellInfo& first = Info(*m);
+            // The pattern for the new cells. They take over the description, and a part in a
+            // vertical merge only when the merge's other rows are split too.
+            CellInfo part = first;
+            if (marks.size() == 1)
+                part.vMerge = 0;
+            // A width in points is shared out evenly in whole twentieths, the remainder being
+            // dropped: 1000 over 3 cells gives 333 each. Other width types are kept as they are.
+            if (part.widthType == WidthType::Points && part.width > 0)
+                part.width /= n;
+            first.gridSpan = spans.front();
+            first.width = part.width;
+            // A copy, because the units are about to grow. Each new unit is the mark of an empty
+            // cell with a description of its own.
+            const Unit like = At(*m);
+            std::vector<Unit> added;
+            for (int k = 1; k < n; ++k)
+            {
+                CellInfo info = part;
+                info.gridSpan = spans[static_cast<size_t>(k)];
+                Unit u = like;
+                u.object = Model().AddObject(info);
+                added.push_back(u);
+            }
+            // Going in after the old mark leaves the cell's text with the first cell and puts the
+            // new ones to its right, in the order of spans.
+            at_.GetStory().Insert(*m + 1, added);
+        }
         Changed();
     }
 
@@ -508,9 +548,25 @@
 
     // Merges the cells into one: they must cover a rectangle of the grid. Each row's cells
     // become one cell spanning their columns, and several rows then merge vertically; the first
-    // cell keeps its text and gets the others' after it.
-    void Merge(const TableSpan& t, const std::vector<long>& cells)
-    {
+    // cell keeps its text and gets the others' after it. A cell already merged vertically counts
+    // with all of its rows.
+    void Merge(const TableSpan& t, std::vector<long> cells)
+    {
+        // One cell or none is nothing to merge, and is not an error.
+        if (cells.size() < 2)
+            return;
+        // Adds the continuations of the selected cells; a mark listed twice does no harm below. A
+        // continuation selected without its top would be torn from it.
+        auto selected = [&](long mark) { return std::find(cells.begin(), cells.end(), mark) != cells.end(); };
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            for (size_t k = 0; k < t.rows[r].cells.size(); ++k)
+            {
+                const auto lower = Continuations(t, r, k);
+                if (selected(t.rows[r].cells[k].second - 1))
+                    cells.insert(cells.end(), lower.begin(), lower.end());
+                else if (std::any_of(lower.begin(), lower.end(), selected))
+                    Fail("The cells cannot be merged: they do not form a rectangle.", E_INVALIDARG);
+            }
         std::vector<Place> places;
         for (size_t r = 0; r < t.rows.size(); ++r)
         {
@@ -521,9 +577,6 @@
                 if (std::find(cells.begin(), cells.end(), t.rows[r].cells[k].second - 1) != cells.end())
                     places.push_back({r, starts[k], SpanOf(t.rows[r].cells[k].second - 1)});
         }
-        // One cell or none is nothing to merge, and is not an error.
-        if (places.size() < 2)
-            return;
         // Rows in order, each a run of neighbouring cells over the same columns.
         std::vector<size_t> rows;
         int left = places.front().start, right = -1;
